The CellTally tests that count under a set number of processors repeat the same scaffolding each time: declare an empty result, open a block, override the processor count, then assign the result out of the block. In the tall-column test this happens twice, and the two calls have to be compared by eye to see that only the processor count differs. Each such count should be stated once, with its processor number, and the checks should stay the same.

ProcessorCount::Override is a scoped, process-wide override, so whatever runs while the object lives is planned for that processor count. The tests respect this by opening a bare block around each call. The result has to outlive the block, so one, many and all are declared empty beforehand and assigned inside. In the tall-column test the two blocks are identical except for the 1 or 8 given to the override and the variable assigned. The test by rows has a third block of the same shape, with c.Processors and ColumnPairsByRows.

The cost is in reading. The tall-column test is only meaningful if both calls get the same grids, columns, matched rows and byFormula value, and today a reader checks that by comparing two six-argument calls buried in separate blocks. If someone changes an argument in one block and forgets the other, the test compares two different questions. Mutable results declared ahead of their values also hide that each one is set exactly once.

I want a small function template, OnProcessors, that takes the processor count, the function to call and its arguments, holds the override and returns the result. A lambda for the call looks natural, but a and b in the tall-column test are structured bindings, and some C++20 compilers have been slow to accept capturing those. Passing the function and its arguments avoids the question. CellTally::ColumnPair and CellTally::ColumnPairsByRows are static members with a single declaration each, so their names can be passed directly as function pointers. The arguments go through as const references, which suits the parameters: the grids and matched lines are already taken by const reference, the indexes and the flag are copied, and the const Pairing still converts to the span that ColumnPairsByRows expects.

Lifetime is the point to get right. The return value is initialised before the local override is destroyed, so the whole count runs under the override, and the previous processor count is back by the time the caller continues. That matches the present blocks, where the assignment finishes before the closing brace. The two overrides in the tall-column test also still follow one another without nesting, because each call to OnProcessors ends before the next begins.

For columns 0 and 1, the present lines call ColumnPair(gridA, gridB, 0, 1, matched, false) under Override(1) and store the result in one, then make the same call under Override(8) and store it in many. The new lines make the same two calls in the same order with the same values, and one and many become constants. Likewise, a case whose Processors is 4 still gets one ColumnPairsByRows call under Override(4), and all holds the returned vector. The checks on one, many and all need no change, and no new test is needed, since these checks already exercise the helper.

@@ -47,6 +47,14 @@
   return cells;
 }
 
+// The result of count(args...), called while the engine plans its parallel
+// work for this many processors; the count before is back on return.
+template <class Count, class... Args>
+auto OnProcessors(int processors, Count count, const Args&... args) {
+  const ProcessorCount::Override planned(processors);
+  return count(args...);
+}
+
 }  // namespace
 
 TEST(CellTally, TallColumnsCountedInStretchesCountAsOneWalk) {
@@ -80,15 +88,8 @@
     for (const auto& [a, b] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
       SCOPED_TRACE(testing::Message() << "columns " << a << " and " << b);
       ASSERT_GE(gridA.Column(a).size() + gridB.Column(b).size(), 2 * CellTally::SplitCells);
-      CellTally::Counts one, many;
-      {
-        const ProcessorCount::Override processors(1);
-        one = CellTally::ColumnPair(gridA, gridB, a, b, matched, false);
-      }
-      {
-        const ProcessorCount::Override processors(8);
-        many = CellTally::ColumnPair(gridA, gridB, a, b, matched, false);
-      }
+      const CellTally::Counts one = OnProcessors(1, CellTally::ColumnPair, gridA, gridB, a, b, matched, false);
+      const CellTally::Counts many = OnProcessors(8, CellTally::ColumnPair, gridA, gridB, a, b, matched, false);
       EXPECT_GT(one.Agree, 0);
       EXPECT_GT(one.Differ, 0);
       EXPECT_EQ(many.Agree, one.Agree);
@@ -157,11 +158,8 @@
     ASSERT_EQ(matched.Monotone(), !c.Moved);
     // Crossed pairs, a one-sided column on each side, and an empty B column.
     const Pairing columns = {{0, 0}, {1, 2}, {2, 1}, {3, -1}, {-1, 3}, {4, 4}, {5, 6}, {-1, 5}};
-    std::vector<CellTally::Counts> all;
-    {
-      const ProcessorCount::Override processors(c.Processors);
-      all = CellTally::ColumnPairsByRows(gridA, gridB, columns, matched, c.ByFormula);
-    }
+    const std::vector<CellTally::Counts> all =
+        OnProcessors(c.Processors, CellTally::ColumnPairsByRows, gridA, gridB, columns, matched, c.ByFormula);
     ASSERT_EQ(all.size(), columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "pair " << k);
